Native mode's tests cover normalising, loading, starting and saving, but not the way a change from the menu or the add window reaches state.json. A mistake there could lose a user's watch list unnoticed. Cover changes made with no state stored, with a loaded state, with nothing to save, with no document on disk, and after a start that could not read the file. Also check that a late retry leaves a loaded state alone, that both threads find the state stored when they begin, and that integer and flag settings are read strictly by JSON type.

The fixture `NativeStart` holds only a `NativeContext`, and the tests around it exercise loading, starting and `save_native_state` called directly. In the running program a change from the menu or the add window goes through `update_native_state`, which applies it under the NATIVE lock and then saves. That function decides whether to run the change, which list the change applies to, and whether to write. Those three decisions have no check here, so I want tests that go through it.

The most important case is a start that could not read `state.json`. The context then holds an empty stand-in whose `loaded` flag is false. The contract is that a later change first reads the file again and applies to what the file holds, and that while the file stays unreadable the change shows in memory but is not saved. If that went wrong, a user who adds one security could replace a whole list with a single item.

I use the one byte `\xff` as the unreadable document. It is not valid UTF-8, so `read_state_file` gives no text for it on any platform. A file held by another program would be closer to the everyday cause, but that condition arises only on Windows, so a test built on it would not run everywhere. A syntax error would also do, but the invalid byte fails at the earliest step.

With `\xff` in place, adding `sz000001` should leave the file as that one byte while the list in memory is `{"sz000001"}`. The file then becomes a document whose list holds `sh600519`. Adding `sz000002` after that should give `{"sh600519", "sz000002"}` in memory and on disk. The earlier `sz000001` belonged to the stand-in, so it must not appear in the saved text.

The `generation` counter needs care in that test. Its purpose is to tell a caller that a position in a list it displayed no longer names the same item. I don't want to pin its starting number, because the contract promises only that it counts replacements. I therefore remember the value of the stand-in, require it to be equal after the failed reread, and require a different value inside the change once the reread succeeds. That change returns false, as a menu action aimed at a stale position would, and the file must keep its exact text.

The ordinary case starts from a loaded document with one item, a `font` of 13 and a `hist` member. The change appends an item and sets `font` to 14. The expected text has `cfg` with 14, the untouched `hist`, and both items, in sorted member order. Calling `save_native_state` directly with a list and settings already proves the merge, but it doesn't prove that the changed state is what gets passed to it.

A change that returns false needs its own document. I write `watch` before `cfg` on purpose, because the program's writer sorts members. An unwanted save would therefore alter the text even if every value were the same. Comparing parsed values would miss that.

Two boundary cases remain for `update_native_state`. Without a stored state it must return false and never call the change, so a `ran` flag and an unchanged file cover it. With no document on disk the state counts as loaded, because there was nothing to read, and the first change must create `{"cfg":{},"watch":[{"secid":"sh600519"}]}`. Treating a missing file like an unreadable one would leave a new user unable to save anything.

I leave one thing unasserted: what `update_native_state` returns when the change itself returns false. The contract names false only for the case with no stored state, so the answer is probably true. The file text is what matters to the user there, and pinning the return value would rest on an inference.

`retry_native_load` can be tested fully in one direction on every platform. With a loaded state it must neither pause nor read again. The test replaces the file after loading, counts calls to the pause function and to `refresh_hook`, and expects zero of both, the same `generation`, and the old list. Without the replaced file, an unnecessary reread could go unnoticed through the list alone.

The start test also has a gap in timing. At present the two bodies only push `window` and `quotes`, and the state is checked after `native_start` returns. An implementation that loaded the state after starting the threads would still produce that order and still pass. Checking `lock_native(ctx).state` inside each body makes that mistake fail, and the message names the thread. The order check stays as it is. In `LoadsAndNormalisesWithoutWriting` I also require `loaded`, since later saves depend on it.

`cfg_int` and `cfg_flag` get a plain test, since they read the same settings that these changes write. An integer setting of 13 reads as 13 and -4 as -4, but `13.0`, `"13"`, `true` and `null` give no integer. A flag reads as its boolean, while `0`, `"true"` and `null` give the fallback. I run the flag cases with both fallbacks, because a single fallback could hide a conversion that happens to give the same answer. A `cfg` that is not an object, such as 7, must behave like a missing key, since the state keeps whatever the document held there.

Several tests append one item or compare the list, so the fixture gets small helpers: `add_watch`, `watched` and `generation`. `watched` and `generation` take the NATIVE lock for one read and release it before returning. That matters because `update_native_state` takes the same non-recursive mutex, and a test that kept a `NativeLock` alive across the call would deadlock. For the same reason the changes use the `NativeState&` they receive and do not call these helpers.

The file's opening comment mentions only start and save, so it should also name the changes and the settings. The new declarations use `uint64_t` and the file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly. No production code needs to change, because these checks state the behaviour the header already promises.

@@ -1,9 +1,12 @@
-// Native mode's start and save: strict normalisation of watch items, loading
-// state.json, and saving into the current document.
+// Native mode's start, changes and save: strict normalisation of watch items and
+// reading of settings, loading state.json, changing the shared state, and saving
+// into the current document.
 #include "quotes/native_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,48 @@
   EXPECT_EQ(normed(Json{{"nick", std::string(40, 'x')}}.dump()), (Json{{"nick", std::string(32, 'x')}}));
 }
 
+// No conversion between JSON types: 13.0 is no integer and 0 is no flag. A cfg that is not an
+// object reads like one without the key.
+TEST(NativeCfg, IntegersAndFlagsAreReadByTheirJsonType) {
+  const Json cfg = Json::parse(
+      R"({"font":13,"shift":-4,"real":13.0,"text":"13","on":true,"off":false,"zero":0,"word":"true","nil":null})");
+  EXPECT_EQ(cfg_int(cfg, "font"), 13);
+  EXPECT_EQ(cfg_int(cfg, "shift"), -4);
+  for (const char* key : {"real", "text", "on", "nil", "missing"}) {
+    EXPECT_FALSE(cfg_int(cfg, key).has_value()) << key;
+  }
+  EXPECT_FALSE(cfg_int(Json(7), "font").has_value());
+
+  for (bool fallback : {true, false}) {
+    EXPECT_TRUE(cfg_flag(cfg, "on", fallback));
+    EXPECT_FALSE(cfg_flag(cfg, "off", fallback));
+    for (const char* key : {"zero", "word", "nil", "missing"}) {
+      EXPECT_EQ(cfg_flag(cfg, key, fallback), fallback) << key;
+    }
+    EXPECT_EQ(cfg_flag(Json(7), "on", fallback), fallback);
+  }
+}
+
 // Each test gets a fresh NativeContext; app, put, file, data, shell and log_messages come from the
-// AppTest base.
+// AppTest base. The helpers take NATIVE, so no test calls them while it holds a NativeLock.
 class NativeStart : public test::AppTest {
  protected:
+  // A change like the add window's: one more item, to be saved.
+  bool add_watch(const std::string& secid) {
+    return update_native_state(ctx, [&](NativeState& state) {
+      state.watch.push_back(Json{{"secid", secid}});
+      return true;
+    });
+  }
+  // The secids of the list in memory, in its order.
+  std::vector<std::string> watched() {
+    auto n = lock_native(ctx);
+    std::vector<std::string> secids;
+    for (const Json& item : n.state->watch) secids.push_back(item.at("secid").get<std::string>());
+    return secids;
+  }
+  uint64_t generation() { return lock_native(ctx).state->generation; }
+
   NativeContext ctx;
 };
 
@@ -81,6 +122,7 @@
   native_load_state(ctx, app);
   auto n = lock_native(ctx);
   ASSERT_TRUE(n.state);
+  EXPECT_TRUE(n.state->loaded);  // later changes may be saved
   ASSERT_EQ(n.state->watch.size(), 2u);
   EXPECT_EQ(n.state->watch[0], Json::parse(R"({"secid":"sh600519","al":true,"apHi":12.0})"));
   EXPECT_EQ(n.state->watch[1], Json("x"));
@@ -120,10 +162,14 @@
 
 TEST_F(NativeStart, StartsTheWindowThreadThenTheQuoteThread) {
   std::vector<std::string> order;
-  // The window callback must run before the quotes callback, and the state must be loaded once
-  // start returns true.
+  // The window callback must run before the quotes callback, and each must find the state already
+  // stored: both threads use it from their first step.
+  auto note = [&](const char* thread) {
+    order.push_back(thread);
+    EXPECT_TRUE(lock_native(ctx).state) << thread;
+  };
   ASSERT_TRUE(native_start(
-      ctx, app, [&](App&) { order.push_back("window"); }, [&](App&) { order.push_back("quotes"); }));
+      ctx, app, [&](App&) { note("window"); }, [&](App&) { note("quotes"); }));
   EXPECT_EQ(order, (std::vector<std::string>{"window", "quotes"}));
   EXPECT_TRUE(lock_native(ctx).state);
 
@@ -153,6 +199,49 @@
   std::filesystem::remove(data() / "state.json");
   save_native_state(ctx, {}, Json::object());
   EXPECT_EQ(file("state.json"), R"({"cfg":{},"watch":[]})");
+}
+
+TEST_F(NativeStart, UpdateWithoutAStoredStateDoesNothing) {
+  const std::string doc = R"({"watch":[],"cfg":{}})";
+  put("state.json", doc);
+  bool ran = false;
+  EXPECT_FALSE(update_native_state(ctx, [&](NativeState&) {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(file("state.json"), doc);
+}
+
+TEST_F(NativeStart, UpdateSavesTheChangedListAndSettings) {
+  put("state.json", R"({"watch":[{"secid":"sh600519"}],"cfg":{"font":13},"hist":[{"msg":"m","t":1}]})");
+  native_load_state(ctx, app);
+  const uint64_t before = generation();
+  EXPECT_TRUE(update_native_state(ctx, [](NativeState& state) {
+    state.watch.push_back(Json{{"secid", "sz000001"}});
+    state.cfg["font"] = 14;
+    return true;
+  }));
+  EXPECT_EQ(watched(), (std::vector<std::string>{"sh600519", "sz000001"}));
+  EXPECT_EQ(generation(), before);  // changed, not replaced by what the file holds
+  EXPECT_EQ(file("state.json"), R"({"cfg":{"font":14},"hist":[{"msg":"m","t":1}],)"
+                                R"("watch":[{"secid":"sh600519"},{"secid":"sz000001"}]})");
+}
+
+TEST_F(NativeStart, UpdateWithNothingToSaveLeavesTheFile) {
+  // watch before cfg: a save would sort the members and show.
+  const std::string doc = R"({"watch":[{"secid":"sh600519"}],"cfg":{"font":13}})";
+  put("state.json", doc);
+  native_load_state(ctx, app);
+  update_native_state(ctx, [](NativeState&) { return false; });
+  EXPECT_EQ(file("state.json"), doc);
+}
+
+TEST_F(NativeStart, UpdateMakesTheDocumentWhenThereWasNone) {
+  native_load_state(ctx, app);
+  EXPECT_TRUE(lock_native(ctx).state->loaded);  // there was nothing to read
+  EXPECT_TRUE(add_watch("sh600519"));
+  EXPECT_EQ(file("state.json"), R"({"cfg":{},"watch":[{"secid":"sh600519"}]})");
 }
 
 TEST_F(NativeStart, SaveNeverWritesOverADocumentItCannotRead) {
@@ -174,5 +263,54 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"native: 状态文档无法解析，修改未保存"});
 }
 
+TEST_F(NativeStart, UpdateReadsAgainWhatTheStartCouldNot) {
+  const std::string unreadable = "\xff";  // not UTF-8
+  put("state.json", unreadable);
+  native_load_state(ctx, app);
+  EXPECT_FALSE(lock_native(ctx).state->loaded);
+  const uint64_t stand_in = generation();
+
+  // Still unreadable: the change shows, but the file stays.
+  add_watch("sz000001");
+  EXPECT_EQ(watched(), std::vector<std::string>{"sz000001"});
+  EXPECT_EQ(generation(), stand_in);
+  EXPECT_EQ(file("state.json"), unreadable);
+
+  // Readable now: a change meant for a place in the stand-in's list sees another count and can
+  // decline, which saves nothing.
+  const std::string doc = R"({"watch":[{"secid":"sh600519"}],"cfg":{"font":13},"hist":[]})";
+  put("state.json", doc);
+  uint64_t seen = stand_in;
+  update_native_state(ctx, [&](NativeState& state) {
+    seen = state.generation;
+    return false;
+  });
+  EXPECT_NE(seen, stand_in);
+  EXPECT_TRUE(lock_native(ctx).state->loaded);
+  EXPECT_EQ(file("state.json"), doc);
+
+  // The next change adds to the file's list; the stand-in's item is gone.
+  add_watch("sz000002");
+  EXPECT_EQ(watched(), (std::vector<std::string>{"sh600519", "sz000002"}));
+  EXPECT_EQ(file("state.json"),
+            R"({"cfg":{"font":13},"hist":[],"watch":[{"secid":"sh600519"},{"secid":"sz000002"}]})");
+}
+
+TEST_F(NativeStart, RetryLeavesALoadedStateAlone) {
+  put("state.json", R"({"watch":[{"secid":"sh600519"}],"cfg":{}})");
+  native_load_state(ctx, app);
+  const uint64_t before = generation();
+  // Another list in the file, so that reading it again would show.
+  put("state.json", R"({"watch":[{"secid":"sz000001"}],"cfg":{}})");
+  int pauses = 0;
+  int repaints = 0;
+  ctx.refresh_hook = [&] { ++repaints; };
+  retry_native_load(ctx, app, 3, [&] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(watched(), std::vector<std::string>{"sh600519"});
+}
+
 }  // namespace
 }  // namespace glint
